A sound with a play list can only have its loop range set or read in milliseconds, samples or PCM bytes. A caller who wants to loop the second and third entries must add up the entry lengths by hand, and must do it again whenever the list changes. setLoopRange and getLoopRange should also accept UNIT_LIST_ENTRY for either end: the loop runs from the first sample of the start entry to the last sample of the end entry, and reading it back names the entries. Entries outside the list are refused, and a sound without a play list still answers RESULT_BAD_FORMAT.

setLoopRange converts both of its ends through toSamples, and getLoopRange converts back through fromSamples. Those two functions handle milliseconds, samples and PCM bytes, and their contract in SmxSound.h promises RESULT_BAD_FORMAT for any other unit. UNIT_LIST_ENTRY therefore fails at the first conversion, even on a sound that has a play list. The information is there all the same, because each PlayListEntry carries the PCM length of its sub-sound, and setPlayList is documented to make the sound's length that of the whole list. An entry index therefore maps directly to a position in samples.

The obvious place for the new unit is toSamples and fromSamples, but I leave both alone. Their declared contract refuses other units, and SmxChannelSoftware.cpp calls fromSamples to convert a position, so a wider contract would reach code that has nothing to do with loops. There is also a difference in meaning. An entry is a span rather than a point, so as a start it means its first sample and as an end it means its last one, whereas toSamples has no way to know which end it is converting. Two small file-local helpers, called only when the unit is UNIT_LIST_ENTRY, keep this choice inside the two loop functions.

EntryToSample adds up the lengths of the entries before the index, and for an end it also adds the entry's own length and subtracts one, because loop ends are inclusive here. Without a play list it returns RESULT_BAD_FORMAT, which is what such a call gets today. An index at or past the number of entries gets RESULT_BAD_ARGUMENT. I prefer a refusal to clamping in that case, because an entry that does not exist is a mistake in the caller's numbering, and quietly looping something else would hide it.

Take a list whose entries are 1000, 500 and 2000 samples long, so that lengthPcm is 3500. Today setLoopRange(1, UNIT_LIST_ENTRY, 2, UNIT_LIST_ENTRY) returns RESULT_BAD_FORMAT. With the change the start becomes 1000 and the end becomes 1000 + 500 + 2000 - 1, which is 3499, so the loop covers 2500 samples. getLoopRange with the same units then gives 1 and 2, while asking in samples gives 1000 and 3499. The units can also be mixed, since each end is converted on its own.

The existing fallbacks in setLoopRange need care. An end of 0 currently means the last sample of the sound, which is a useful shorthand when the caller passes raw positions. Entry 0 as an end is not that shorthand. In the example list, entries 0 to 0 give samples 0 to 999 and loop only the first entry, whereas 0 to 0 in samples still gives 0 to 3499. The conversion already produces 999 there, but a first entry of a single sample would convert to 0 and be widened to the whole sound. I therefore skip the zero rule when the end is given as an entry, and the s >= e check then refuses that one-sample loop as it refuses any other.

The start fallback has a similar trap. If the last entry has length 0, its first sample equals lengthPcm, and the present rule would move the start to 0 and loop everything. For an entry start I leave the value as it is. The end is at most lengthPcm - 1 after its own clamp, so s >= e holds and the call returns RESULT_BAD_ARGUMENT. Starts given in the other units keep falling back to 0.

Lengths also need a guard against wrapping. SOUND_LENGTH_UNKNOWN is 0xFFFFFFFF, and several long entries can exceed 32 bits together, so I sum in uint64_t and refuse any total that reaches SOUND_LENGTH_UNKNOWN. An end whose total is 0 is refused before the subtraction, because it has no last sample.

Reading back is the reverse search: SampleToEntry returns the first entry whose cumulative end lies beyond the sample. A loop that was set in samples and starts in the middle of an entry reports the entry containing that sample, which is the only sensible answer in this unit. Entries of length 0 contain no sample and are never reported. If loopStart and loopLength are both 0, the inclusive end wraps to 0xFFFFFFFF. Normally no entry contains that sample, and the call then returns RESULT_BAD_ARGUMENT with both outputs untouched, because the function already works in locals.

The description at the top of the file says that both loop functions convert through toSamples and fromSamples, which is no longer the whole truth, so it has to mention entries. The comment on the fallbacks needs the same treatment. One thing still has to be checked: a list could probably be replaced on another thread while its entries are being summed, so callers should set the list and the loop from the same thread.

A test should pin the 1000, 500, 2000 example in both directions, entries 0 to 0 against samples 0 to 0, and a mixed call with one end in samples. It should also cover an index of 3 on that list, a first entry of one sample, a last entry of length 0 and a sound without a play list. The existing expectation that getLoopRange answers RESULT_BAD_FORMAT for UNIT_FILE_BYTES holds unchanged, because that unit still goes to fromSamples.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound's playback defaults, 3D settings, mode and loop, and its ties to subsounds, codec,
  * group and system. Loop points are held in samples; setLoopRange and getLoopRange convert them
- * through toSamples and fromSamples, which rest on the default frequency, channels and format.
+ * through toSamples and fromSamples, which rest on the default frequency, channels and format, or,
+ * for UNIT_LIST_ENTRY, through the lengths of the play list's entries.
  * Mode changes pass through applyModeRules, which leaves one bit set in each exclusive group it
  * touches. release takes the sound apart in a fixed order, and forgetSystem marks a sound and its
  * subsounds so that a later release is refused.
@@ -24,6 +25,38 @@
 
 float ClampSetting(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first sample of a play list's entry, or with last its last one, counted from the start of the
+// list. RESULT_BAD_FORMAT without a list, as for any unit the sound cannot convert.
+Result EntryToSample(const PlayListEntry* list, int count, unsigned index, bool last, unsigned* sample) {
+    if (!list || count <= 0) return RESULT_BAD_FORMAT;
+    if (index >= unsigned(count)) return RESULT_BAD_ARGUMENT;
+    uint64_t total = 0;
+    for (unsigned i = 0; i < index; ++i) total += list[i].length;
+    if (last) total += list[index].length;
+    // Refuses an entry of unknown length as well as a sum that does not fit 32 bits.
+    if (total >= SOUND_LENGTH_UNKNOWN) return RESULT_BAD_ARGUMENT;
+    if (last) {
+        if (total == 0) return RESULT_BAD_ARGUMENT; // nothing up to here, so no last sample
+        --total;
+    }
+    *sample = unsigned(total);
+    return RESULT_OK;
+}
+
+// The entry of a play list that holds the sample; entries of length 0 hold none.
+Result SampleToEntry(const PlayListEntry* list, int count, unsigned sample, unsigned* index) {
+    if (!list || count <= 0) return RESULT_BAD_FORMAT;
+    uint64_t entryEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        entryEnd += list[i].length;
+        if (sample < entryEnd) {
+            *index = unsigned(i);
+            return RESULT_OK;
+        }
+    }
+    return RESULT_BAD_ARGUMENT;
 }
 
 // Keeps the first of the given bits (in the order listed) and clears the others of the set.
@@ -378,15 +411,20 @@
 
 Result SoundI::setLoopRange(unsigned start, unsigned startUnit, unsigned end, unsigned endUnit) {
     unsigned s = 0, e = 0;
-    Result r = toSamples(start, startUnit, &s);
-    if (r == RESULT_OK) r = toSamples(end, endUnit, &e);
+    // An entry is a span: as the start it gives its first sample, as the end its last.
+    Result r = startUnit == UNIT_LIST_ENTRY ? EntryToSample(playList, playListLength, start, false, &s)
+                                            : toSamples(start, startUnit, &s);
+    if (r == RESULT_OK)
+        r = endUnit == UNIT_LIST_ENTRY ? EntryToSample(playList, playListLength, end, true, &e)
+                                       : toSamples(end, endUnit, &e);
     if (r != RESULT_OK) return r;
     // An empty sound has no sample to loop; its end would wrap to the largest length.
     if (lengthPcm == 0) return RESULT_BAD_ARGUMENT;
     // A start past the end falls back to 0, and an end of 0 or past the sound means the last
-    // sample. For 1000 samples, the range 0 to 0 becomes 0 to 999.
-    if (s >= lengthPcm) s = 0;
-    if (e >= lengthPcm || e == 0) e = lengthPcm - 1;
+    // sample. For 1000 samples, the range 0 to 0 becomes 0 to 999. An end given as a play-list
+    // entry is taken as named: a start is not moved to 0, and an end at sample 0 is not widened.
+    if (s >= lengthPcm && startUnit != UNIT_LIST_ENTRY) s = 0;
+    if (e >= lengthPcm || (e == 0 && endUnit != UNIT_LIST_ENTRY)) e = lengthPcm - 1;
     // Also refuses a loop of a single sample.
     if (s >= e) return RESULT_BAD_ARGUMENT;
     loopStart = s;
@@ -398,10 +436,14 @@
 Result SoundI::getLoopRange(unsigned* start, unsigned startUnit, unsigned* end, unsigned endUnit) const {
     if (!start || !end) return RESULT_BAD_ARGUMENT;
     unsigned s = 0, e = 0;
-    Result r = fromSamples(loopStart, startUnit, &s);
+    Result r = startUnit == UNIT_LIST_ENTRY ? SampleToEntry(playList, playListLength, loopStart, &s)
+                                            : fromSamples(loopStart, startUnit, &s);
     // Gives back the inclusive end: start 100 and length 100 yield 199. Working in locals leaves
     // both outputs untouched when a unit is refused.
-    if (r == RESULT_OK) r = fromSamples(loopStart + loopLength - 1, endUnit, &e);
+    const unsigned last = loopStart + loopLength - 1;
+    if (r == RESULT_OK)
+        r = endUnit == UNIT_LIST_ENTRY ? SampleToEntry(playList, playListLength, last, &e)
+                                       : fromSamples(last, endUnit, &e);
     if (r != RESULT_OK) return r;
     *start = s;
     *end = e;
